A project command that shares its name with a skill cannot be run today: the skill answers "/NAME" first, while /help still lists the command under that same "/NAME". Skills already have the explicit form "/skill NAME args"; project commands need a counterpart. Typing "/command NAME args" should run the project command NAME with those arguments, even when a skill has that name, and /help should list such a hidden command in that form. If a skill or project command is itself called "command", "/command ..." keeps meaning that one, and /help keeps listing commands as "/NAME".

The resolver returned by ExtensionResolver hands each line to skills::ResolveSkillInvocation before it looks at the project commands, and the comment at the top says outright that a skill hides a project command of the same name. For the commands it takes what follows the slash, cuts it at the first blank and looks the name up with commands->Get. There is only one spelling for a command, "/NAME", and the skill gets that spelling first. The command's file is valid and in the catalogue, yet no line can reach it.

ExtensionHelp makes this more confusing. It writes a form for each command from "/" and c.name and never consults the skills while doing so. A workspace with a skill and a command both called deploy therefore gets a "/deploy" line among the commands, although typing it runs the skill. The description beside that line belongs to something the user cannot start that way.

Reversing the order would only move the problem to the skills, and it would change what existing lines do. Dropping hidden commands from /help would make the listing honest, but the command would remain out of reach. Skills already have a longer spelling, "/skill NAME args", so the natural counterpart is "/command NAME args". It adds a way in without changing which side wins the short name, and it gives /help a form to print that really works.

The word must not take anything away from a workspace that already uses it. A skill called command is asked first, as now. A project command called command is found by the first lookup, so "/command deploy" still runs that command with "deploy" as its arguments. Only when the first lookup fails and the name is exactly kCommandWord does the resolver split the remaining text again and look up the second name. It trims that text first, so several blanks after the word do no harm. The cutting at the first blank is now needed twice, so I move it into SplitCall, which returns the name and the arguments together.

Take the line "/command deploy prod now" with a skill and a command both called deploy, and nothing called command. At present the name is "command" and the arguments are "deploy prod now"; the lookup fails and the resolver returns nullopt. With the explicit form, the second split gives the name "deploy" and the arguments "prod now", and the project command's request is built from those. The line "/deploy prod now" still goes to the skill. In /help, a command with the hint "<env>" changes its form from "/deploy <env>" to "/command deploy <env>".

For /help, NamesSkill asks the skills catalogue whether it has the command's name, and it accepts a missing catalogue, which a runtime may have. A hidden command gets the longer form only while the word is free, because otherwise "/command deploy" would start whatever is called command. In that case the form stays "/NAME" as it is now. Commands that no skill hides keep their short form too, so a workspace without shared names gets the same help lines as before.

The rest of the resolver needs no second path. The tool scope is still applied only after a command has been found, so "/command" alone or "/command nosuch" returns nullopt without touching the agent's tools, and the unknown name is handled as it is now. The scope, the request text and the command's own model then follow the same code for both spellings. The built-in commands are probably tried before this resolver, so it has to be checked that none of them is already called command.

Tests should pin down the shared name from both sides: "/deploy" gives the skill's request, and "/command deploy prod now" gives the project command's request with "prod now" as its arguments, along with its scope and model. A second group should cover a project command called command, which must still receive "deploy" as its arguments, and the two lines that name no command. For /help, one case needs the shared name with the word free, one with the word taken, and one without any skills catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns "/name" lines into requests using the run's skills and project commands, and writes their
  * part of /help. The resolver asks the skills first, so a skill hides a project command of the
- * same name. When a name matches, it may also narrow the agent's tools before the request is
+ * same name; "/command NAME" still reaches that command, and /help then lists it in that form.
+ * When a name matches, it may also narrow the agent's tools before the request is
  * returned.
  */
 #include "input/extensions.hpp"
@@ -26,6 +27,28 @@
   return padded + ui::StripUnsafeTerminalRunes(text);
 }
 
+// The word of the explicit form "/command NAME args", the counterpart of "/skill NAME args".
+constexpr std::string_view kCommandWord = "command";
+
+// A name and its arguments; views into the line.
+struct NamedCall {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// Splits at the first blank: "deploy prod now" gives the name "deploy" and the arguments
+// "prod now".
+NamedCall SplitCall(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {.name = text, .arguments = {}};
+  return {.name = text.substr(0, blank), .arguments = text.substr(blank + 1)};
+}
+
+// Whether "/name" goes to a skill, which hides a project command of that name.
+bool NamesSkill(const skills::Catalog* catalog, std::string_view name) {
+  return catalog != nullptr && catalog->Get(name);
+}
+
 }  // namespace
 
 SlashResolver ExtensionResolver(agent::Agent& agent, const runtime::Runtime& runtime) {
@@ -39,17 +62,17 @@
     }
     const std::string_view trimmed = i18n::TrimSpace(line);
     if (!commands || !trimmed.starts_with('/')) return std::nullopt;
-    const std::string_view rest = trimmed.substr(1);
-    // Splits at the first blank: "/deploy prod now" gives the name "deploy" and the arguments
-    // "prod now".
-    const std::size_t blank = rest.find(' ');
-    const std::string_view name = rest.substr(0, blank);
-    const std::string_view arguments = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    auto command = commands->Get(name);
+    NamedCall call = SplitCall(trimmed.substr(1));
+    auto command = commands->Get(call.name);
+    // A project command called "command" keeps its name; only without one is the word a prefix.
+    if (!command && call.name == kCommandWord) {
+      call = SplitCall(i18n::TrimSpace(call.arguments));
+      command = commands->Get(call.name);
+    }
     if (!command) return std::nullopt;
     // Reached only once the command is found, so an unknown name leaves the agent's tools alone.
     if (std::optional<toolscope::ToolScope> scope = customcmd::Scope(*command)) agent.SetToolScope(*scope);
-    ResolvedCommand resolved{.text = customcmd::Request(*command, arguments)};
+    ResolvedCommand resolved{.text = customcmd::Request(*command, call.arguments)};
     if (!command->model.empty()) resolved.options.model = command->model;
     return Result<ResolvedCommand>(std::move(resolved));
   };
@@ -62,8 +85,13 @@
   if (runtime.commands()) {
     const std::vector<customcmd::Command> commands = runtime.commands()->List();
     if (!commands.empty()) add(T("commands.help_heading"));
+    // A skill or command called "command" takes the explicit form for itself.
+    const bool word_free =
+        !NamesSkill(runtime.skills().get(), kCommandWord) && !runtime.commands()->Get(kCommandWord);
     for (const customcmd::Command& c : commands) {
-      add(Line("/" + c.name + (c.argument_hint.empty() ? "" : " " + c.argument_hint), c.description));
+      const bool use_word = word_free && NamesSkill(runtime.skills().get(), c.name);
+      const std::string form = (use_word ? "/" + std::string(kCommandWord) + " " : "/") + c.name;
+      add(Line(form + (c.argument_hint.empty() ? "" : " " + c.argument_hint), c.description));
     }
   }
   if (runtime.skills()) {
